When a playback-rate step leaves the graph at a rate that is not one of the quarter steps from 50% to 200%, the overlay shows the words "Playback rate:" with no number after them. A step up from 0.6 does this, because the movie then plays at 0.85. The user has pressed a key to change the speed and cannot tell what the speed is now. The overlay should name such a rate as a percentage, to a tenth of a percent where that matters. The texts for the quarter steps, the rates that the steps reach and the result of RateText should stay as they are.

StepRate adds the delta to movie.Rate, clamps the sum between kSlowest and kFastest, and hands the result to the graph. It then reads the graph's rate back and puts RateText of that rate into "Playback rate: %1". RateText compares the rate exactly with quarters 2 to 8 and gives an empty string for anything else. The overlay inserts that empty string without checking it, so the text ends after the colon.

The clamp keeps the rate inside the bounds but does not put it on a quarter step. If movie.Rate starts off the quarter grid, adding or subtracting 0.25 keeps it off the grid until a bound is reached. There is a second way in as well: the text uses the graph's own rate, so a graph that settles on a slightly different value from the one it was given has the same effect. I do not know how often either happens in practice, but nothing in StepRate rules them out.

Take movie.Rate at 0.6 and one RateUp. The sum is 0.85, the clamp leaves it alone, and the graph is set to 0.85. Today RateText finds no matching quarter and the overlay reads "Playback rate: " with nothing behind it. With the new helper, 0.85 becomes 850 tenths of a percent, and the overlay reads "Playback rate: 85%". For a movie at 1.75, one RateUp gives 2.0, RateText answers "200%", and the overlay text is the same before and after.

The most obvious place for the fix is RateText itself, but I leave its result alone. Its declaration promises an empty string for any rate off the quarter steps, and an existing test expects exactly that for 0.6. Other code may also rely on the empty string to recognise an off-step rate. The gap is in the overlay, which treats that answer as if it were always a number, so the overlay is where I want to handle it.

Another option is to snap each step to the nearest quarter, so that an odd rate never survives a key press. That would change the playback speed, not just its description, and the declared behaviour is a quarter up or down from the movie's rate. It also would not help when the graph reports a rate of its own. I therefore keep the arithmetic in StepRate as it is and change only the wording of the result.

The new helper, RateOverlayText, asks RateText first and returns its answer whenever it is not empty. That keeps the quarter texts in one place, and they cannot drift apart between the two functions. Only the remaining rates go through the new formatting. The helper sits in the anonymous namespace just before StepRate, and it can call RateText there because StepRate already does so from the same namespace.

For precision I choose tenths of a percent. Whole percentages would show 1.125 as either 112% or 113%, and neither is the rate in use. More decimals would mostly expose binary rounding, which means nothing to someone watching a film. With tenths, 1.125 scales to 1125 and reads "112.5%", while 0.85 scales to 850 and reads "85%" because a zero tenth is left out. An overlay that normally shows whole numbers then stays short for most odd rates too.

Rounding with std::lround matters here, because a product such as 0.85 times 1000 need not be exact, and truncating it could show a tenth too little. It also deals with a graph that reports almost a quarter step. A rate of 1.2501 fails the exact comparison in RateText, scales to about 1250.1, rounds to 1250 and reads "125%", which is what the user expects. After rounding, the whole part and the tenth come from integer division and remainder, so there is no second floating-point conversion to worry about. The function needs the cmath header, and the factor of 1000 gets a named constant beside the rate bounds.

The decimal sign is a plain point, in keeping with the unlocalised number that RateText produces. The translated phrase "Playback rate: %1" keeps its wording and its single placeholder, so existing translations still match. The overlay duration does not change, and neither does the early return for a movie that is not opened or not playing. The two comments that describe the empty string also need to say what now happens to such a rate, since the one in StepRate would otherwise suggest a blank text.

A test should start a playing movie at 0.6, step up once, and check both a graph rate of 0.85 and an overlay that ends in "85%". A start at 0.875 covers the decimal: one step up gives 1.125 and "112.5%". A step from 1.0 to 1.25 should still read "125%", and RateText(0.6) should still be empty. Together these pin the new text, the unchanged quarter texts and the separation between the two functions.

@@ -4,7 +4,9 @@
  * three seconds. Volume goes through zvSoundLevelChange followed by MarkChanged. Mute stores the
  * volume it had in MovieState, and unmuting restores that stored value. The colour actions share
  * one stepping routine, and a ColourChannel table tells it which MovieState field and ColorValues
- * member to use, with the limits, the step and the text.
+ * member to use, with the limits, the step and the text. The play-rate text names the rate the
+ * graph holds: the quarter steps in RateText's words, any other rate as a percentage rounded to
+ * a tenth.
  */
 #include "core/actions/Adjustments.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 
@@ -25,6 +28,8 @@
 // Rates a step may reach; outside them a step holds at the bound.
 constexpr double kSlowest = 0.5;
 constexpr double kFastest = 2.0;
+// Normal speed in tenths of a percent, the finest difference the rate's text shows.
+constexpr int kNormalRateTenths = 1000;
 
 // The text shows volume / 100 with integer division: 7550 shows "75%".
 void ShowVolume(PlayerCore& w, int volume) {
@@ -43,17 +48,34 @@
     ShowVolume(w, w.platform.graph.Volume());
 }
 
+// The rate as the overlay shows it. A quarter step keeps RateText's words; any other rate is
+// given in percent, with one decimal where it is not a whole percentage: 0.85 gives "85%" and
+// 1.125 gives "112.5%".
+QString RateOverlayText(double rate) {
+    const QString quarterStep = RateText(rate);
+    if (!quarterStep.isEmpty()) return quarterStep;
+    // Rounded, not truncated: most of these rates are not exact in binary. A rate that misses a
+    // quarter step by less than the text can show reads like that step: 1.2501 gives "125%".
+    const long tenths = std::lround(rate * kNormalRateTenths);
+    QString percent = QString::number(tenths / 10);
+    const long decimal = tenths % 10;
+    if (decimal != 0) percent = percent + "." + QString::number(decimal);
+    return percent + "%";
+}
+
 void StepRate(PlayerCore& w, double delta) {
     MovieState& movie = *w.movie;
     if (!movie.Opened || !movie.Playing) return;
     // Each step becomes the movie's rate, so repeated steps go on to the bounds.
     movie.Rate = std::clamp(movie.Rate + delta, kSlowest, kFastest);
-    // Starting from 1.75, two RateUp steps give 2.0 and then 2.0 again. The text reads the graph's
-    // own rate, and RateText gives an empty string when that rate is not a quarter step.
+    // Starting from 1.75, two RateUp steps give 2.0 and then 2.0 again. A movie whose rate is off
+    // the quarter steps stays off them until it reaches a bound: 0.6 goes up to 0.85.
     w.platform.graph.SetRate(movie.Rate);
+    // The text reads the graph's own rate, which need not be a quarter step either.
+    const double held = w.platform.graph.Rate();
     ShowOverlayText(w,
                     QCoreApplication::translate("ov::Adjustments", "Playback rate: %1")
-                        .arg(RateText(w.platform.graph.Rate())),
+                        .arg(RateOverlayText(held)),
                     kTextSeconds, 0);
 }
 
@@ -145,7 +167,8 @@
 
 QString RateText(double rate) {
     // The loop checks quarters 2 to 8, which are the rates 0.5 to 2.0. Quarter values are exact in
-    // binary, so an exact comparison works: 1.25 gives "125%".
+    // binary, so an exact comparison works: 1.25 gives "125%". Any other rate gives an empty
+    // string, which tells RateOverlayText to word the rate itself.
     for (int quarters = 2; quarters <= 8; ++quarters)
         if (rate == quarters * 0.25) return QString::number(quarters * 25) + "%";
     return {};
